The server list tests say too little about which server of `hosts` gets used. The one list that contains a live server puts it last, so a client that always went on to the end of the list would pass. Please cover a live server at the front, where no move and no warning are expected, and one in the middle. The list tests with a live server should also prove that the list replaces the single `host` and `port`. A daemon that reached its server through a list should keep its own Status row, and a list in which no server answers should count as a lost connection.

The start-up test builds its list as two dead servers followed by the live one. That arrangement proves the client gets past servers that are down, but it says little about where the client stops. "The first server that answers" and "the last server of the list" are the same server there, index 2. The rule I want pinned down is the first of the two, so I need lists in which they differ.

A second weakness is in how that configuration is made. It starts from the scratch database's settings and only fills in `hosts` and `server_use`, so `port` still names the live server. The configuration header says that the list replaces `host` and `port`. If the client fell back on that pair after the dead entries, it could still reach the database, and the connection alone would not reveal it.

I therefore want one small helper, `with_servers`, which takes a configuration and a list. It points `host` and `port` at the dead local port, stores the list and gives the configuration a fresh `ServerUse`. With that, a successful connection can only come from the list. Setting the dead port by hand in each test would also work, but it is easy to forget, and a forgotten line would weaken a test silently. A second helper, `local_server`, writes the "127.0.0.1:port" entry that the start-up test currently formats twice. The live port has to be read from the original settings, because the configuration that the helper returns carries the dead one.

Take the list `{live, dead}` as the first example. The present lines have no such case, so a client that moved on although the first server had answered would go unnoticed. The new test expects `server_count()` to be 2, `failovers` to be 0 and `current` to be 0. Both counters also start at 0, so on their own they would not prove much. For that reason the test also expects no WARN message and exactly one "connected to MariaDB" message that names the live server and the database.

The second example is `{dead, live, "[::1]:1"}`, with the live server in the middle. Here `current` must be 1 and `failovers` must be 1. A client that ran on to the end would meet a dead server, and one that counted wrongly would show another index. I put this list into the Status row test instead of a test of its own, because the question of whether a daemon keeps its row after a move belongs there too.

In that Status test two daemons write today, one with the default id and one with id 7, and the expected rows are 2 and 7. I keep both and let a third daemon with id 9 connect through the middle list. Each handle writes twice, so the table should end with three rows holding `a1`, `b1` and `c1`. If the id got lost on the way through the list, the third daemon would probably overwrite row 2 and row 9 would be missing. Moving the id 7 daemon onto the list would be shorter, but it would give up the case of an own id without a list. The same test can also state that a handle without a list reports one server, which is what the `server_count` comment in the header promises.

The test in which no server answers checks the messages, but it ignores the optional `failure` argument of `TrackDb::connect`. That value matters to a caller: `ConnectionLost` means that the server is unreachable and that trying again makes sense, while `Fatal` means that a person has to act. I start the variable at `Fatal`, so the check fails if `connect` never writes to it. Two dead ports should give `ConnectionLost`, since the header describes that kind as a server that is gone, unreachable or not answering, and even a failure without an error number counts as that kind.

I leave the contents of `ServerUse` after a complete failure unchecked. Neither its comment nor the comment on `connect` says what `current` or `failovers` should hold when every server has been tried in vain, and a test should not turn an accident of the implementation into a promise. The existing message check in that test keeps its literal addresses for a similar reason: the expected text is easier to compare with a list written out just above it.

The helpers need `std::move`, `std::make_shared`, strings and vectors, so I include the standard headers for them directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, because `server_count`, `ServerUse` and `FailureKind` are all declared already. The start-up test keeps its list order and its expectations, and only the way its configuration is built becomes stricter.

@@ -3,6 +3,12 @@
 // its own Status row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_address.h"
 #include "db/track_db.h"
@@ -20,12 +26,24 @@
 // A local port nothing listens on (the test server picks ports far from it).
 constexpr std::uint16_t kDeadPort = 1;
 
+// The list entry for the server on local port `port`.
+std::string local_server(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+// `config` with the server list `hosts` and a ServerUse of its own. Its single
+// host and port name a dead server, so only the list can lead to a live one.
+DatabaseConfig with_servers(DatabaseConfig config, std::vector<std::string> hosts) {
+  config.host = "127.0.0.1";
+  config.port = kDeadPort;
+  config.hosts = std::move(hosts);
+  config.server_use = std::make_shared<ServerUse>();
+  return config;
+}
+
 TEST(ServerListDb, FirstServersDownAtStartTheNextIsUsedAndNamed) {
   ScratchDatabase scratch;
-  DatabaseConfig config = scratch.config();
-  const std::string live = fmt::format("127.0.0.1:{}", config.port);
-  config.hosts = {fmt::format("127.0.0.1:{}", kDeadPort), "[::1]:1", live};
-  config.server_use = std::make_shared<ServerUse>();
+  const std::string live = local_server(scratch.config().port);
+  const DatabaseConfig config =
+      with_servers(scratch.config(), {local_server(kDeadPort), "[::1]:1", live});
   LogCapture capture("trace");
 
   Result<TrackDb> db = TrackDb::connect(config);
@@ -48,12 +66,30 @@
   test::expect_not_logged(capture, {config.password});
 }
 
+TEST(ServerListDb, FirstServerAnswersAndTheClientStaysWithIt) {
+  ScratchDatabase scratch;
+  const std::string live = local_server(scratch.config().port);
+  const DatabaseConfig config = with_servers(scratch.config(), {live, local_server(kDeadPort)});
+  LogCapture capture("trace");
+
+  Result<TrackDb> db = TrackDb::connect(config);
+  ASSERT_TRUE(db) << db.error().report();
+  EXPECT_EQ(db->server_count(), 2u);
+  EXPECT_EQ(config.server_use->failovers.load(), 0u);
+  EXPECT_EQ(config.server_use->current.load(), 0u);
+  const std::vector<std::string> warns = capture.messages(log::Level::Warn);
+  EXPECT_TRUE(warns.empty()) << testing::PrintToString(warns);
+  EXPECT_EQ(capture.count(fmt::format("connected to MariaDB {}/{}", live, config.database)), 1u);
+}
+
 TEST(ServerListDb, NoServerAnswersNamesEveryServerButNoPassword) {
   DatabaseConfig config = test::shared_test_server().config();
   config.password = "s3cret-Pw";
   config.hosts = {"127.0.0.1:1", "127.0.0.1:2"};
-  Result<TrackDb> db = TrackDb::connect(config);
+  FailureKind failure = FailureKind::Fatal;
+  Result<TrackDb> db = TrackDb::connect(config, &failure);
   ASSERT_FALSE(db);
+  EXPECT_EQ(failure, FailureKind::ConnectionLost);
   EXPECT_EQ(db.error().message(), "failed to connect to MariaDB");
   const std::vector<std::string> chain = db.error().chain();
   ASSERT_GE(chain.size(), 3u);
@@ -70,13 +106,24 @@
   config.status_id = 7;
   Result<TrackDb> own = TrackDb::connect(config);
   ASSERT_TRUE(own) << own.error().report();
+  EXPECT_EQ(standard->server_count(), 1u);  // no list: the single host and port
+
+  // A third daemon reaches the same server from the middle of a list.
+  const std::string live = local_server(config.port);
+  DatabaseConfig listed_config = with_servers(config, {local_server(kDeadPort), live, "[::1]:1"});
+  listed_config.status_id = 9;
+  Result<TrackDb> listed = TrackDb::connect(listed_config);
+  ASSERT_TRUE(listed) << listed.error().report();
+  EXPECT_EQ(listed_config.server_use->failovers.load(), 1u);
+  EXPECT_EQ(listed_config.server_use->current.load(), 1u);
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(standard->write_status(fmt::format("a{}", round), "D-AAAA"));
     ASSERT_TRUE(own->write_status(fmt::format("b{}", round), "D-BBBB"));
+    ASSERT_TRUE(listed->write_status(fmt::format("c{}", round), "D-CCCC"));
   }
   EXPECT_EQ(scratch.sql().query("SELECT id, status, PlaneID FROM Status ORDER BY id"),
-            (SqlRows{{"2", "a1", "D-AAAA"}, {"7", "b1", "D-BBBB"}}));
+            (SqlRows{{"2", "a1", "D-AAAA"}, {"7", "b1", "D-BBBB"}, {"9", "c1", "D-CCCC"}}));
 }
 
 }  // namespace
